The rules for applying a hint settings word are written out several times. The centre calculation and the edge-order test exist separately for x edges and for y edges, although the two groups of bits mean the same and differ only in position. Refilling the five hint lists is spelled out call by call, with the bits for stems, serifs and diagonals scattered among the calls. A correction to one copy can easily miss the other. State each of these rules once. The resulting lists, references and edge orders must stay the same for every settings word, and current callers must keep working unchanged.

The settings word carries two groups of edge bits, one for x edges and one for y edges. xEdgeReference tests 0x60000 and yEdgeReference tests 0x6000, then both compute the same midpoint with the same 64-bit sum and the same cast. xEdgeFarFirst tests 0xC0000 and yEdgeFarFirst tests 0xC000. Each x mask is the y mask shifted left by four, and the comment above yEdgeReference says so in words, but the code never uses that fact.

The explanation of the 64-bit sum also stands only in the x function. Someone reading yEdgeReference finds an unexplained widening, and could simplify it there without noticing that it guards against overflow. That is the practical danger of the copy: the two axes could drift apart, and vertical and horizontal stems would then follow different rules for the same choice.

The second repetition is in charHintApplySettings. It makes five calls to reorderAndAddHints that differ in the kind, the bit that enables them and the edge ordering. Each call names its kind twice, once for the copied list and once for the list being refilled, so a mismatch between those two numbers would compile silently. The reference and the farFirst flag also travel as two separate parameters, and the serif and diagonal calls have to pass nullptr together with a false that means nothing.

For the edge bits I write one pair of helpers, edgeReference and edgeFarFirst, in terms of the y positions. The x functions pass settings shifted right by kXEdgeBitsShift, and the y functions pass the word as it is. I could instead hand the masks in as parameters, but then four mask constants would remain and nothing would tie the x pair to the y pair. The shift states the relation directly, and the overflow comment moves to the single place where the sum is made.

I keep the four public functions with their signatures. Hint commands, the hint dialogs and automatic hinting call them by these names, often choosing between the x and y version with a conditional. A single public function with an axis argument would be shorter here, but it would force changes on all of those callers for no gain in behaviour.

For the lists, a small table, kKindSettingsBits, gives the enabling bit of each kind: 0x1 for kinds 0 and 1, 0x2 for kinds 2 and 3, and 0x4 for kind 4. One loop over the kinds then does the refill with a single kind variable for both lists. The bit could also be computed as 0x1 shifted by kind / 2, but that is a coincidence of the numbering and reads like a puzzle, while the table can be checked at a glance. The reference and the flag become one EdgeOrder, so a null pointer alone says that the edges stay as they are.

It is tempting to fold the emptying loop into the refill loop as well, but I leave it alone. Today all five lists are at count zero before the first record goes back. addHintOrdered receives the character, and it probably should not depend on the other lists, but I would have to check that before interleaving the two steps. The refill still runs in the order 0, 1, 2, 3, 4, so the sequence of additions is unchanged.

Take the word 0x2210F with horizontal bounds from 0 to 600. The present code finds 0x20000 under the mask 0x60000 and answers 300, and 0x2210F & 0xC0000 is zero, so the farther edge comes first. In the new code the shifted word is 0x2210. Its 0x2000 bit is under 0x6000, so the reference is again 300, and nothing is under 0xC000, so the farther edge still comes first. With 0x80001 the present code answers xmin with the nearer edge first. The shifted word is 0x8000, which misses 0x6000 and hits 0xC000, so the answers are the same. That word has only the 0x1 bit among the list bits, so both versions refill lists 0 and 1 and leave the other three empty.

A few details deserve care. The shift cannot let y bits leak into an x answer, because the helpers read only bits 13 to 15, which are bits 17 to 19 of the original word. The two stem orders are now computed even when the 0x1 bit is clear, but that is plain arithmetic on bounds that have already been fetched, so it has no visible effect. The midpoint keeps the same division, so negative sums still truncate toward zero.

A test should pin the four edge settings on each axis, comparing the reference and the order for a box whose x and y extents differ, so that a swapped axis shows up. It should include bounds of 20000.0 on both sides, where the raw sum 2621440000 needs the 64-bit addition and the answer is 20000.0. Applying 0x1, 0x2 and 0x4 separately to a set with records in all five lists would pin the table, since exactly the lists of that bit should have records afterwards.

@@ -14,6 +14,22 @@
 #include "runtime/containers/array.h"
 
 namespace {
+
+// The bit of the settings word that asks for the list of each kind.
+constexpr int32_t kKindSettingsBits[kHintListKinds] = {0x1, 0x1, 0x2, 0x2, 0x4};
+
+// The x-edge bits of the settings word mean the same as the y-edge bits and lie this much higher.
+constexpr int32_t kXEdgeBitsShift = 4;
+
+// Both read the bits at their y-edge places: edgeBits is the settings word itself for y edges and
+// the word shifted down by kXEdgeBitsShift for x edges.
+Fixed edgeReference(Fixed low, Fixed high, int32_t edgeBits) {
+    if (!(edgeBits & 0x6000)) return low;
+    // Summed in 64 bits, as two 16.16 values can pass the 32-bit range: 20000.0 twice is
+    // 2621440000 raw, above 2147483647, yet half of it fits again.
+    return fixedFromRaw(static_cast<int32_t>((int64_t{fixedRaw(low)} + fixedRaw(high)) / 2));
+}
+bool edgeFarFirst(int32_t edgeBits) { return (edgeBits & 0xC000) == 0; }
 
 // The copy holds copies of the lists, not the lists themselves.
 ObjRef charHintCopy(SelectorValue, ObjRef self) {
@@ -61,17 +77,23 @@
     return fresh.take();
 }
 
-// Adds every record of source to target in order, edges ordered by the reference when given.
-void reorderAndAddHints(ObjRef source, ObjRef target, ObjRef character, int32_t settings, const Fixed* reference,
-                        bool farFirst) {
+// How the two edges of a stem are ordered: by distance from reference, farther or nearer first.
+struct EdgeOrder {
+    Fixed reference;
+    bool farFirst;
+};
+
+// Adds every record of source to target in order, edges ordered by edgeOrder when given.
+void reorderAndAddHints(ObjRef source, ObjRef target, ObjRef character, int32_t settings,
+                        const EdgeOrder* edgeOrder) {
     if (source == kNullObject) return;
     const int32_t n = arrayCount(source);
     HintRecord record;
     for (int32_t i = 0; i < n; ++i) {
         getHint(source, i, record);
-        // Only e[0] and e[1] can change places, which fits stems; the serif and diagonal calls
-        // pass no reference and keep their edges as they are.
-        if (reference) orderEdgesByReference(&record.e[0], &record.e[1], *reference, farFirst);
+        // Only e[0] and e[1] can change places, which fits stems; serif and diagonal lists come
+        // without an edge order and keep their edges as they are.
+        if (edgeOrder) orderEdgesByReference(&record.e[0], &record.e[1], edgeOrder->reference, edgeOrder->farFirst);
         addHintOrdered(target, character, settings, record);
     }
 }
@@ -85,18 +107,14 @@
     Retained copy(send(sel::Object::Copy, self));
     if (!copy) return;
     for (int32_t kind = 0; kind < kHintListKinds; ++kind) setArrayCount(hintList(self, kind), 0);
-    auto old = [&](int32_t kind) { return hintList(copy.get(), kind, false); };
-    if (settings & 0x1) {
-        const Fixed xRef = xEdgeReference(bounds, settings);
-        const Fixed yRef = yEdgeReference(bounds, settings);
-        reorderAndAddHints(old(0), hintList(self, 0), character, settings, &xRef, xEdgeFarFirst(settings));
-        reorderAndAddHints(old(1), hintList(self, 1), character, settings, &yRef, yEdgeFarFirst(settings));
+    // Indexed by kind: list 0 holds the x-edge stems, list 1 the y-edge stems.
+    const EdgeOrder stemOrders[] = {{xEdgeReference(bounds, settings), xEdgeFarFirst(settings)},
+                                    {yEdgeReference(bounds, settings), yEdgeFarFirst(settings)}};
+    for (int32_t kind = 0; kind < kHintListKinds; ++kind) {
+        if (!(settings & kKindSettingsBits[kind])) continue;
+        reorderAndAddHints(hintList(copy.get(), kind, false), hintList(self, kind), character, settings,
+                           kind < 2 ? &stemOrders[kind] : nullptr);
     }
-    if (settings & 0x2) {
-        reorderAndAddHints(old(2), hintList(self, 2), character, settings, nullptr, false);
-        reorderAndAddHints(old(3), hintList(self, 3), character, settings, nullptr, false);
-    }
-    if (settings & 0x4) reorderAndAddHints(old(4), hintList(self, 4), character, settings, nullptr, false);
     // Conflict marks depend on which record comes first, so marks from the old order are cleared
     // and worked out again.
     for (int32_t kind = 0; kind < 2; ++kind) {
@@ -142,21 +160,17 @@
 }
 
 Fixed xEdgeReference(const FixedRect& bounds, int32_t settings) {
-    // Summed in 64 bits, as two 16.16 values can pass the 32-bit range: 20000.0 twice is
-    // 2621440000 raw, above 2147483647, yet half of it fits again.
-    if (settings & 0x60000) return fixedFromRaw(static_cast<int32_t>((int64_t{fixedRaw(bounds.xmin)} + fixedRaw(bounds.xmax)) / 2));
-    return bounds.xmin;
+    return edgeReference(bounds.xmin, bounds.xmax, settings >> kXEdgeBitsShift);
 }
 // Read together with xEdgeReference: 0x20000 means centre and farther edge first, 0x40000 centre
 // and nearer first, 0x80000 left side and nearer first, 0x100000 left side and farther first.
-bool xEdgeFarFirst(int32_t settings) { return (settings & 0xC0000) == 0; }
+bool xEdgeFarFirst(int32_t settings) { return edgeFarFirst(settings >> kXEdgeBitsShift); }
 // The y-edge bits work alike, four bits lower. The default word has 0x2000: with bounds from 0 to
 // 700 the reference is 350, so of the edges 80 and 0 (distances 270 and 350) 0 comes first.
 Fixed yEdgeReference(const FixedRect& bounds, int32_t settings) {
-    if (settings & 0x6000) return fixedFromRaw(static_cast<int32_t>((int64_t{fixedRaw(bounds.ymin)} + fixedRaw(bounds.ymax)) / 2));
-    return bounds.ymin;
+    return edgeReference(bounds.ymin, bounds.ymax, settings);
 }
-bool yEdgeFarFirst(int32_t settings) { return (settings & 0xC000) == 0; }
+bool yEdgeFarFirst(int32_t settings) { return edgeFarFirst(settings); }
 
 void registerCharHintSet(ClassBuilder& b) {
     b.method(sel::Object::Copy, &charHintCopy)
